Mistakes in the main menu table compile without complaint today. If an entry that closes a popup is missing or surplus, later menus end up at the wrong level. A separator at the edge of a level, a command used by two items, or a caption with a damaged shortcut part also gets through, and it shows only once the menu is on screen.

A table with any of these faults should fail to build, with a message that says which rule it breaks. The menu itself must stay as it is: same entries, order, captions and commands.

The menu is a flat constexpr array in which nesting exists only by position. P opens a level, kEnd closes it, and nothing ties the two together. The comment above kEnd already describes the damage: one too few pulls the following menus into the level left open, and one too many closes the parent early. That rule exists only as a comment, so whoever adds a submenu has to count the closing entries by eye.

The same holds for the smaller conventions. I accepts any id, including 0, and any caption. The comment asks for a shortcut text after a backspace character, but a tab, which is the usual separator in Windows menu strings, compiles equally well. kSep can stand directly after P or directly before kEnd, where it draws a line that divides nothing. None of these is a type error, so the compiler has no reason to object.

The last lines of the table give a simple example. If the final kEnd before the closing brace is missing, the array still compiles today and MainMenu() returns a span whose last popup is never closed. Under the new lines IsNested raises depth to 1 for that popup and never brings it back, so it returns false and the first static_assert stops the build. With one kEnd too many at the same spot, the surplus entry arrives while depth is 0, and the function returns false there.

The second example is a command. If someone copies the line with 10124 and changes only the caption, two items now carry the same id and nothing notices. CommandsAreUnique compares each item with the items before it, finds 10124 a second time and returns false. This matters for that id in particular, because the scene window rebuilds the stored-camera popup that 10124 stands for. A second item with the same id would probably make it ambiguous which popup is meant, so I note this beside the camera entry.

I run the checks at compile time because the material for it is already there. I, P, kSep, kEnd and kMenu are all constexpr, and std::span can be walked in a constant expression. The frame and the accelerator test both loop over MainMenu(), so a check at run time could go into either of them. However, the frame would then find the fault only after the program starts, and the test only when somebody runs it. A static_assert next to the table reports it to the person who is typing the entry.

The alternative that the helpers suggest is to make P take its children as arguments, so that an unclosed level could not be written at all. That would give a stronger guarantee for nesting, but it would touch every popup in the table and need templates to flatten the levels back into one array. It would also do nothing for separators, ids or captions. Keeping the flat notation and checking it leaves the table readable in display order, and the result is still a plain span of MenuEntry.

I use four functions instead of one, each with its own static_assert and message. A single combined check would say only that the table is wrong, and in a table this long that is little help. IsNested also rejects an item or separator that stands outside any popup, because the top level is meant to hold popups only. That is also how most surplus kEnd entries show up: the parent closes early and its next item is left at depth 0.

Separators need some care at their neighbours. A separator after kEnd is legitimate, since it follows a closed submenu within the parent level, so SeparatorsDivide allows that. It refuses one that follows a Popup or another Separator, or that precedes an End. It also tests the first and last index before it looks at a neighbour, so it never reads outside the span, whatever the nesting check says.

For captions, I look only at items and popups, because kSep and kEnd have empty captions on purpose. An item may have no shortcut at all. If it has a backspace, there must be text on both sides of it and no second backspace. A popup may not carry a shortcut, since it has no command that a key could send. The check says nothing about whether the shortcut is the right one, because that depends on the accelerator table.

I deliberately do not demand unique shortcut texts. The comment above kMenu says that 102 shows Shift+C although that key sends 10131, and 10131 probably shows the same text. A uniqueness rule would then reject the present menu, and changing a caption to satisfy it would alter what users see. I add the reason to that comment, so that nobody takes the omission for an oversight.

Callers get the same span with the same contents, and the functions leave no work for run time. The pairwise id comparison is quadratic, but a menu is small enough for that to be harmless in a constant expression. The present table has to satisfy all four assertions, and a successful build proves that it does. To pin down the failing side, I would try each fault once by hand: drop a kEnd, put kSep straight after a P, repeat an id, and replace a backspace with a tab. Each one should stop the build with its own message.

@@ -3,29 +3,88 @@
  * it. Nesting is expressed by position: a popup entry opens a level, the entries after it belong
  * to that level, and an end entry closes it. The shortcut texts are part of the captions, while
  * the keys themselves are listed in the accelerator table, so a changed shortcut has to be changed
- * in both places.
+ * in both places. Compile-time checks refuse a table whose nesting, separators, commands or
+ * captions break the rules given here; they do not look at the accelerator table.
  */
 #include "app/shell/main_menu_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The id is the command the item stands for. The caption may carry a shortcut text after a
-// backspace character, as in "&Save\bCtrl+S".
+// The id is the command the item stands for, and no two items share one. The caption may carry a
+// shortcut text after a single backspace character, as in "&Save\bCtrl+S"; a tab is refused.
 constexpr MenuEntry I(int id, const char* caption, bool checked = false) {
   return {MenuEntry::Item, id, caption, checked};
 }
 // Opens a level and has no command of its own, hence the id 0. Each P needs a matching kEnd.
 constexpr MenuEntry P(const char* caption) { return {MenuEntry::Popup, 0, caption}; }
+// Divides two groups of one level, so it stands neither first nor last in it, nor next to another.
 constexpr MenuEntry kSep{MenuEntry::Separator, 0, ""};
-// Closes the innermost open popup. One too few would pull the following menus into the level left
-// open; one too many would close the parent early.
+// Closes the innermost open popup. One too few or one too many fails the nesting check.
 constexpr MenuEntry kEnd{MenuEntry::End, 0, ""};
+
+// True if each popup is closed, each end closes a popup, and the top level holds popups only.
+constexpr bool IsNested(std::span<const MenuEntry> menu) {
+  int depth = 0;
+  for (const MenuEntry& entry : menu) {
+    if (entry.kind == MenuEntry::Popup) {
+      ++depth;
+    } else if (depth == 0) {
+      return false;
+    } else if (entry.kind == MenuEntry::End) {
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// True if each separator has an item or a popup of its own level on both sides.
+constexpr bool SeparatorsDivide(std::span<const MenuEntry> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].kind != MenuEntry::Separator) continue;
+    if (i == 0 || i + 1 == menu.size()) return false;
+    // An end before the separator is fine: it closes a popup that belongs to this level.
+    const MenuEntry::Kind before = menu[i - 1].kind;
+    if (before == MenuEntry::Popup || before == MenuEntry::Separator) return false;
+    if (menu[i + 1].kind == MenuEntry::End) return false;
+  }
+  return true;
+}
+
+// True if each item has a command and no other item has the same one.
+constexpr bool CommandsAreUnique(std::span<const MenuEntry> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].kind != MenuEntry::Item) continue;
+    if (menu[i].id == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (menu[j].kind == MenuEntry::Item && menu[j].id == menu[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// True if items and popups have a text, and a shortcut follows one backspace and only on items.
+constexpr bool CaptionsAreWellFormed(std::span<const MenuEntry> menu) {
+  for (const MenuEntry& entry : menu) {
+    if (entry.kind != MenuEntry::Item && entry.kind != MenuEntry::Popup) continue;
+    const std::string_view caption = entry.caption;
+    if (caption.empty() || caption.find('\t') != std::string_view::npos) return false;
+    const std::size_t split = caption.find('\b');
+    if (split == std::string_view::npos) continue;
+    if (entry.kind == MenuEntry::Popup || split == 0 || split + 1 == caption.size()) return false;
+    if (caption.find('\b', split + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Seven popups stand at the top level, from File to Help, and some hold further ones: under Edit,
 // "Select by" opens and closes before "Select all" continues the Edit level. Three items show a
 // shortcut whose key sends a different command: 102 shows Shift+C, which sends 10131, and the zoom
 // items 10459 and 10458 show keypad keys that send 13459 and 13458. "Camera 1" shows no shortcut,
-// though Ctrl with keypad 0 sends its command 10124.
+// though Ctrl with keypad 0 sends its command 10124. Because of such cases the checks compare the
+// commands of the items but not their shortcut texts.
 constexpr MenuEntry kMenu[] = {
     P("&File"),
     I(10278, "&New...\bCtrl+N"), I(24332, "&Open...\bCtrl+O"), I(10159, "&Save\bCtrl+S"), I(10161, "Save &as..."),
@@ -74,6 +133,7 @@
     kEnd,
     P("&Display"),
     I(10131, "&Store camera settings...\bShift+C"),
+    // The scene window rebuilds this popup, which 10124 stands for; no other item may use that id.
     P("&Activate camera settings"), I(10124, "Camera 1"), kEnd,
     kSep,
     I(13462, "&Frame all / selected objects"), I(13460, "F&rame selected area"),
@@ -96,8 +156,14 @@
     kEnd,
 };
 
+static_assert(IsNested(kMenu), "main menu: popups and ends do not match, or an entry is outside a popup");
+static_assert(SeparatorsDivide(kMenu), "main menu: a separator is first, last or doubled in its level");
+static_assert(CommandsAreUnique(kMenu), "main menu: an item has no command or shares it with another");
+static_assert(CaptionsAreWellFormed(kMenu), "main menu: a caption is empty or its shortcut part is malformed");
+
 }  // namespace
 
 // The array is a constant with static storage, so the span stays valid for the whole run and takes
-// its length from the array; new entries need no count updated here.
+// its length from the array; new entries need no count updated here. The checks above guarantee
+// that each end entry in the span closes a popup opened before it.
 std::span<const MenuEntry> MainMenu() { return kMenu; }
